The damaged-file tests only ever damage one kind of data file per run: the score table, the animation data, the sprite sheet or the samples, while everything else stays intact. A failing disk or an interrupted copy rarely stops at one file, so loaders that cope alone but not together would go unnoticed. Please cover runs in which the scores, animation data, sprite sheet and all five samples are damaged at once, both with the same kind of damage and with different kinds side by side. A failure should say which file had which damage. Keep the existing cases and their checks.

The fixture's `check` takes a list of file names and a single `overflow` function, walks over `damagesFor(overflow)`, and applies each kind to every name in the list. The five tests each pass one kind of file: settings, scores, animation data, sprite sheet, or the group of samples. Whatever a test does not name comes from `addEverything` and is intact, so every loader that meets a bad file works next to loaders that met good ones.

That leaves out a plausible situation. A bad copy or a failing disk tends to spoil several files, and some faults need two of them. A sheet that cannot be used and animation records with extreme rectangles may be harmless separately, yet drawing code could still combine the two badly. The present tests cannot tell, because no run contains both.

The cause is the signature. With one `overflow` for the whole list, `check` can only give fitting overflow damage to files that share a format. Passing `kScoresFile` and `kSheetFile` together would give both of them `hugeScores`, and a bitmap overwritten with score lines is not the overflow damage that `hugeBitmap` is written to make. So the overflow function has to belong to the file and not to the call.

I therefore pair each name with its own overflow in a small struct, `Target`, and let `check` take a vector of those. The single-file tests become lists with one `Target`, and the samples become five targets that all use `hugeSample`. I prefer this to a second fixture method for combined runs, because that would repeat the expectations about exit, output and untouched files, and the two copies could drift apart.

`damagesFor` returns the common damages first and the file's own overflow last. Its length is therefore the same for every target, and position `round` means the same kind of damage for all of them, apart from the last position, where each file gets its own big numbers. That makes a round number enough to select the damages, and the number of rounds can be taken from the first target.

Using the same position everywhere gives the alike runs: all files emptied, all cut short, and so on. On its own this would miss mixtures, such as a truncated sheet used with overflowing animation records. Trying every mixture is not reasonable, since eight files with several kinds each would need an enormous number of child processes. Shifting the position by the target's index costs no more runs than the alike walk, and over a full set of rounds each file still meets each kind once.

Take round 0 of the mixed walk as an example. The scores are target 0 and get the first kind, the animation data is target 1 and gets the second, and the sheet is target 2 and gets the third. The samples continue from there, wrapping around through the modulo when the kinds run out. In the alike walk, the same round gives all eight files the first kind. Under the present lines the mixed combination cannot be requested at all.

The existing cases should see the same damages as before. For `kSettingsFile` alone, round 0 picks position 0 of `damagesFor(hugeSettings)`, which is the first element the present loop visits, and later rounds follow in the same order. For `kSampleFiles`, the present loop gives all five samples the same `kind`, and the default spread does the same. Only the tests that ask for the mixed spread get anything else.

The settings stay out of the combined runs deliberately. The comment on `check` explains that damaged settings change the frame rate, and with it which key taps the screens see, so those runs use the looser expectations. If the score table were damaged as well, a game that went differently could probably reach a legitimate save of the scores, and the check that the file is never rewritten would then fail for a reason unrelated to damage. Leaving the settings good keeps `screensFollow` true, so the combined runs get the strict expectations.

I expect the combined runs to pass with the program as it stands. Each of the eight files already goes through these damages with `screensFollow` set to true, and the loaders probably do not depend on one another. The score table should have no influence on how play goes, and the animation damage alone already has to leave the walk in a game at its end. This is inference from the existing expectations, so the new tests still have to be run, ideally in a sanitizer build as well.

The trace needs to change too. Today it is `names.front()` plus the kind's name, so a failure with the samples mentions only `aircraft008_mod.wav` although all five are damaged. That would be misleading in a mixed run, where the first file's kind says nothing about the others. Listing each file with its kind, separated by commas, fixes this, and for a single file the text stays as it is now, for instance the settings file's name, a colon and the kind. Because the text comes from the damages actually applied, the trace moves below the step that writes them.

The check that files are read and never rewritten compares by index across two parallel vectors, `names` and `damaged`. Once each damaged file carries its name, kind and bytes in one record, that loop can go over the records directly. The comparison and its message stay the same, and in a combined run it covers all eight files. The listing in `before` is still taken after the damage is written and before the program starts, so the check for added or removed files keeps its meaning.

The two new tests should pin down the same promises as the others: a clean exit, empty standard error, a walk that ends in a game, and files left exactly as damaged. Their cost is two more passes over the damage kinds, with one child process per kind. The comment at the top of the file should also mention the combined runs, since it currently speaks only of damage to "the file".

@@ -2,7 +2,9 @@
 // emptied, cut short, overwritten with NUL bytes, with lines added or lost,
 // and with numbers too big for their fields. Whatever the damage, the program
 // walks through every screen that uses the file, never crashes, never writes
-// to the file, and ends in order when the script closes it.
+// to the file, and ends in order when the script closes it. Each kind of file
+// is damaged on its own; then all but the settings are damaged in the same
+// run, once with the same damage for all and once with different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace faults {
 
 namespace {
+
+// A file to damage, with its own "numbers that overflow".
+struct Target {
+  std::string name;
+  Damage overflow;
+};
 
 // Six values that do not fit a byte, in every notation the reader knows.
 std::string hugeSettings(const std::string&) {
@@ -78,21 +86,66 @@
   return bytes + good.substr(54, 4096);
 }
 
+std::vector<Target> sampleTargets() {
+  std::vector<Target> targets;
+  for (const auto& name : kSampleFiles) targets.push_back({name, hugeSample});
+  return targets;
+}
+
+// Every file but the settings: good settings keep the frame rate, and so the
+// screens follow the script whatever happens to the rest.
+std::vector<Target> allButSettings() {
+  std::vector<Target> targets{{kScoresFile, hugeScores}, {kAnimationFile, hugeAnimations}, {kSheetFile, hugeBitmap}};
+  const auto samples = sampleTargets();
+  targets.insert(targets.end(), samples.begin(), samples.end());
+  return targets;
+}
+
+// How one round spreads the kinds of damage: the same kind for every file, or
+// for each file the kind after its predecessor's.
+enum class Spread { kAlike, kMixed };
+
+// A file as one round leaves it for the program.
+struct DamagedFile {
+  std::string name;
+  std::string kind;
+  std::string bytes;
+};
+
+// Damages the targets in `folder`. Over as many rounds as there are kinds,
+// every target meets every kind once, whatever the spread.
+std::vector<DamagedFile> damageRound(const ScratchFolder& folder, const std::vector<Target>& targets,
+                                     std::size_t round, Spread spread) {
+  std::vector<DamagedFile> files;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto kinds = damagesFor(targets[i].overflow);
+    const std::size_t shift = spread == Spread::kMixed ? i : 0;
+    const auto& kind = kinds[(round + shift) % kinds.size()];
+    files.push_back({targets[i].name, kind.name, kind.make(folder.read(targets[i].name))});
+    folder.write(files.back().name, files.back().bytes);
+  }
+  return files;
+}
+
+// "name: kind" for each file, for the trace of a failure.
+std::string damageSummary(const std::vector<DamagedFile>& files) {
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file.name + ": " + file.kind;
+  return text;
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
-  // Runs the walk with `names` replaced by their damaged forms. `screensFollow`
-  // is false for settings: their damage changes the frame rate, and with it
-  // which key taps the screens see.
-  void check(const std::vector<std::string>& names, const Damage& overflow, bool screensFollow) {
-    for (const auto& kind : damagesFor(overflow)) {
-      SCOPED_TRACE(names.front() + ": " + kind.name);
+  // Runs the walk once per kind of damage, with all `targets` replaced by
+  // their damaged forms. `screensFollow` is false for settings: their damage
+  // changes the frame rate, and with it which key taps the screens see.
+  void check(const std::vector<Target>& targets, bool screensFollow, Spread spread = Spread::kAlike) {
+    const std::size_t rounds = damagesFor(targets.front().overflow).size();  // the same for every target
+    for (std::size_t round = 0; round < rounds; ++round) {
       ScratchFolder folder("damaged");
       folder.addEverything();
-      std::vector<std::string> damaged;
-      for (const auto& name : names) {
-        damaged.push_back(kind.make(folder.read(name)));
-        folder.write(name, damaged.back());
-      }
+      const auto damaged = damageRound(folder, targets, round, spread);
+      SCOPED_TRACE(damageSummary(damaged));
       const auto before = folder.names();
       const auto run = runShooter({folder.path(), tourOfTheScreens().text()});
       EXPECT_TRUE(run.exitedCleanly()) << run.describe();
@@ -107,8 +160,8 @@
         // the main menu, which ends the game: still, the loop ran.
         EXPECT_GT(run.value("game_seconds"), 1.0) << run.describe();
       }
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(folder.read(names[i]), damaged[i]) << names[i] << " is read, never rewritten";
+      for (const auto& file : damaged) {
+        EXPECT_EQ(folder.read(file.name), file.bytes) << file.name << " is read, never rewritten";
       }
       EXPECT_EQ(folder.names(), before) << "no file is added or removed";
     }
@@ -117,10 +170,12 @@
 
 }  // namespace
 
-TEST_F(DamagedFiles, Settings) { check({kSettingsFile}, hugeSettings, false); }
-TEST_F(DamagedFiles, HighScores) { check({kScoresFile}, hugeScores, true); }
-TEST_F(DamagedFiles, AnimationData) { check({kAnimationFile}, hugeAnimations, true); }
-TEST_F(DamagedFiles, SpriteSheet) { check({kSheetFile}, hugeBitmap, true); }
-TEST_F(DamagedFiles, EverySample) { check(kSampleFiles, hugeSample, true); }
+TEST_F(DamagedFiles, Settings) { check({{kSettingsFile, hugeSettings}}, false); }
+TEST_F(DamagedFiles, HighScores) { check({{kScoresFile, hugeScores}}, true); }
+TEST_F(DamagedFiles, AnimationData) { check({{kAnimationFile, hugeAnimations}}, true); }
+TEST_F(DamagedFiles, SpriteSheet) { check({{kSheetFile, hugeBitmap}}, true); }
+TEST_F(DamagedFiles, EverySample) { check(sampleTargets(), true); }
+TEST_F(DamagedFiles, AllButSettingsAlike) { check(allButSettings(), true, Spread::kAlike); }
+TEST_F(DamagedFiles, AllButSettingsMixed) { check(allButSettings(), true, Spread::kMixed); }
 
 }  // namespace faults
